The outcome of the VISCA chain tests depends on how fast the machine is. When the test thread falls behind, asking for the next few messages also returns any later ones that have already arrived, so the comparison fails and the following call finds nothing. In the two-socket test, the third command can also arrive after an earlier move has completed. Please make a call return just the messages it was asked for and keep the others for the next call, and have the three commands arrive together. Cover late reading with tests, and fail a test whose chain sent a different number of messages than the test awaited.

The fixture's `Answer(count)` promises the next `count` messages, but the code does not keep that promise. It reads up to 64 bytes at a time, appends every byte to `out`, and looks at `ends` only between reads. If one `Read` hands over more messages than were requested, all of them are returned. Nothing is kept for the next call, so the extra messages are lost to the step that expects them.

The two-socket test is where this hurts most. It asks for three messages, two acknowledgements and a buffer-full error, and then for the two completions. The completions come by themselves once the move time has passed. If the test thread is held up for longer than that, all five messages can be waiting on the line when `Answer(3)` starts to read.

With the present lines, that `Read` delivers 16 bytes, `ends` goes straight to 5, and `Answer(3)` returns all 16 bytes where the test expects 10. The comparison fails although the chain did everything right. `Answer(2)` then raises `seen` and `WaitForSent` succeeds at once, because the messages were sent long ago. The loop goes through its 500 rounds, each waiting up to 10 ms, and returns an empty vector, so the second comparison fails as well. With the new lines, `Answer(3)` returns the first 10 bytes and leaves `90 51 FF 90 52 FF` in `unread`. `Answer(2)` finds two complete messages there, skips the read loop and returns those 6 bytes.

I could avoid the surplus by reading one byte at a time and stopping at the last `0xFF` needed. That is a small change, but it makes a `Wait` and a `Read` for every byte, and the limit of 500 rounds would then count bytes instead of waits. I could also raise the move time, but that slows every run and only makes the failure rarer. Keeping the surplus in the fixture removes the cause and leaves the reading as it is, so I add a buffer next to `seen` and cut it after the last message requested.

The cut has to behave sensibly when too little arrives. The loop that moves `cut` stops either after `count` end bytes or at the end of `unread`, so a missing message gives a short result, and the comparison fails as it does today. `Read` returns -1 when the line is gone. The inner `for` over `k` then runs zero times and `unread` stays untouched, which is also how the present loop treats that value. If the buffer already holds enough messages, no read happens at all.

Keeping the surplus has one cost. Today an unexpected extra message can show up in the returned bytes and break the comparison, which is a useful check even though it depends on timing. Once the extra bytes wait in `unread`, an unwanted message after the last `Answer` would go unnoticed. I therefore compare `chain.Sent().size()` with `seen` in `TearDown`. `Sent()` holds every message the chain sent, so this catches a surplus whether or not its bytes were ever read. It also means that a test must await everything it provokes, which the present tests should already do. The comment on `seen` says that it counts messages the chain sent so far, but the variable really counts messages awaited. With the new comparison that difference matters, so I correct the comment.

The same test has a second dependence on speed, on the sending side. It makes three separate `Send(relative)` calls and expects the third to find both sockets busy. If the thread is held up between the calls for longer than the move time, the first move completes and the third command probably gets its socket, with `90 41 FF` in place of `90 60 03 FF`. The final position would then probably be wrong too, since the third move would be carried out as well.

I join the three commands into one 45-byte vector and send it with a single `Send`, so no delay in the test thread can fall between them. The chain handles what it receives message by message, split at `0xFF`, and separate writes can already reach it in one piece, so one larger write should be nothing new to it. A long stall of the chain's own thread between two reads could in theory still separate them, but that is far less likely than a stall between three calls in the test.

The new tests should pin down late reading without relying on chance. One sends a zoom inquiry to each of the two cameras and waits until the chain has sent three messages in all, counting the address-set broadcast. Only then does it ask for one answer at a time. When one `Read` delivers both answers, the present lines return 14 bytes from the first call and nothing from the second. The new lines return the 7 bytes from camera 1 and then the 7 bytes from camera 2.

The other new test does the same with a single relative move, where the acknowledgement and the completion are both on the line before the first is requested. It also checks the position 5, -2, so the completion is tied to the move it reports. Both tests pass however the bytes are divided between reads, because the result no longer depends on that. Counting the end bytes needs `std::count`, so the file includes `<algorithm>`.

@@ -2,6 +2,8 @@
 #include "sim/viscachain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/os/serial.h"
 #include "tests/support/testsupport.h"
@@ -17,32 +19,41 @@
     ASSERT_TRUE(chain.Start()) << chain.Error();
     ASSERT_TRUE(port.OpenDevice(chain.SlavePath())) << port.LastError();
   }
+  void TearDown() override {
+    // Answer keeps back what it was not asked for, so a message too many after the last call
+    // shows only in the total.
+    EXPECT_EQ(chain.Sent().size(), seen) << "messages sent and messages awaited differ";
+  }
   void Send(const Bytes& b) { ASSERT_EQ(port.Write(b.data(), int(b.size())), int(b.size())); }
-  // The next `count` messages the chain sends, as on the line.
+  // The next `count` messages the chain sends, as on the line. Later ones that were read along
+  // with them stay in `unread` for the next call.
   Bytes Answer(std::size_t count) {
     // WaitForSent is given a total since the start, not a number of new messages, so the count
     // adds up over the calls. A message not fetched through here would make later totals too low.
     seen += count;
     EXPECT_TRUE(chain.WaitForSent(seen, 20s));
-    Bytes out;
     BYTE buf[64];
-    std::size_t ends = 0;
     // A message ends with 0xFF, so counting those bytes counts messages. The limit of 500 rounds
     // keeps a missing answer from hanging the test.
-    for (int i = 0; i < 500 && ends < count; ++i) {
+    for (int i = 0; i < 500 && std::size_t(std::count(unread.begin(), unread.end(), 0xFF)) < count; ++i) {
       port.Wait(true, false, 10);
       int n = port.Read(buf, sizeof buf);
-      for (int k = 0; k < n; ++k) {
-        out.push_back(buf[k]);
-        if (buf[k] == 0xFF) ++ends;
-      }
+      for (int k = 0; k < n; ++k) unread.push_back(buf[k]);
     }
+    // Cut after the last message asked for, or take all there is when too little came.
+    auto cut = unread.begin();
+    for (std::size_t ends = 0; ends < count && cut != unread.end(); ++cut) {
+      if (*cut == 0xFF) ++ends;
+    }
+    Bytes out(unread.begin(), cut);
+    unread.erase(unread.begin(), cut);
     return out;
   }
 
   sim::SimulatedVISCAChain chain{2};
   TSerialPort port;
-  std::size_t seen = 0;  // messages the chain sent so far
+  std::size_t seen = 0;  // messages awaited so far
+  Bytes unread;          // read from the port but not yet returned by Answer
 };
 
 TEST_F(Chain, CamerasAnswerOnlyOnceTheyHaveAnAddress) {
@@ -67,9 +78,10 @@
   // The last eight bytes before 0xFF are two 16-bit values, four bits a byte: 0, 0, 0, 5 is 5, and
   // F, F, F, E is 0xFFFE, or -2.
   const Bytes relative{0x81, 0x01, 0x06, 0x03, 0x01, 0x01, 0, 0, 0, 5, 0xF, 0xF, 0xF, 0xE, 0xFF};
-  Send(relative);
-  Send(relative);
-  Send(relative);
+  // All three go in one write, so a slow test thread cannot let a move complete between them.
+  Bytes three;
+  for (int i = 0; i < 3; ++i) three.insert(three.end(), relative.begin(), relative.end());
+  Send(three);
   EXPECT_EQ(Answer(3), (Bytes{0x90, 0x41, 0xFF, 0x90, 0x42, 0xFF, 0x90, 0x60, 0x03, 0xFF}));
   EXPECT_EQ(Answer(2), (Bytes{0x90, 0x51, 0xFF, 0x90, 0x52, 0xFF}));
   EXPECT_EQ(chain.Position(1), (sim::CameraPosition{5, -2, 0})) << "both relative moves counted from the start";
@@ -78,6 +90,29 @@
   Send({0x81, 0x01, 0x04, 0x47, 1, 2, 3, 4, 0xFF});
   Send({0x81, 0x01, 0x7F, 0xFF});
   EXPECT_EQ(Answer(2), (Bytes{0x90, 0x60, 0x41, 0xFF, 0x90, 0x60, 0x02, 0xFF}));
+}
+
+TEST_F(Chain, AnswersWaitingTogetherAreTakenOneByOne) {
+  Send({0x88, 0x30, 0x01, 0xFF});
+  EXPECT_EQ(Answer(1), (Bytes{0x88, 0x30, 0x03, 0xFF}));
+  Send({0x81, 0x09, 0x04, 0x47, 0xFF});
+  Send({0x82, 0x09, 0x04, 0x47, 0xFF});
+  // Both answers have been sent before the first is asked for.
+  ASSERT_TRUE(chain.WaitForSent(3, 20s));
+  EXPECT_EQ(Answer(1), (Bytes{0x90, 0x50, 0, 0, 0, 0, 0xFF}));
+  EXPECT_EQ(Answer(1), (Bytes{0xA0, 0x50, 0, 0, 0, 0, 0xFF}));
+}
+
+TEST_F(Chain, ACompletionIsTakenApartFromItsAcknowledgementWhenReadLate) {
+  Send({0x88, 0x30, 0x01, 0xFF});
+  EXPECT_EQ(Answer(1), (Bytes{0x88, 0x30, 0x03, 0xFF}));
+  chain.SetMoveTime(50ms);
+  Send({0x81, 0x01, 0x06, 0x03, 0x01, 0x01, 0, 0, 0, 5, 0xF, 0xF, 0xF, 0xE, 0xFF});
+  // The move is over before its acknowledgement is asked for.
+  ASSERT_TRUE(chain.WaitForSent(3, 20s));
+  EXPECT_EQ(Answer(1), (Bytes{0x90, 0x41, 0xFF}));
+  EXPECT_EQ(Answer(1), (Bytes{0x90, 0x51, 0xFF}));
+  EXPECT_EQ(chain.Position(1), (sim::CameraPosition{5, -2, 0}));
 }
 
 TEST_F(Chain, ASilentChainOnlyListens) {
